The session text tests open a card with just one configuration record, in which nine of the twelve ranges are 0 - 0. If a line took its numbers from the wrong unused range, the checks would still pass. The tests should also open a card that uses all twelve ranges, each with its own numbers and with a different version pair, in each of the three program forms. They should also show that closing, changing the card and opening again displays the new card's record. Names of the existing session text cases may grow to say which record they use.

CFixedConfigCard builds its configuration record inside Configuration(). It writes version 3 and 7, port ranges 0 and 1 and memory range 0, and it leaves the rest at their defaults. There is no way to ask for another record, so a session opened on this card always shows the same numbers. The expected text is tied to it as well, because SuccessfulOpenShowsTheWholeSessionText spells out "Version 3 - 7\r\n" and appends kRangeLines.

This hides a class of mistakes. In kRangeLines, port ranges 2 to 5 and memory ranges 1 to 5 all read "0 - 0". Suppose the library printed the numbers of port range 3 on the line for port range 4, or stopped reading the record after its first few entries and printed zeros. The text would be exactly what the test expects. Three of the twelve lines carry information, and the other nine only prove that a line with the right label exists.

A concrete input makes this clear. Under the present record, a line for port range 4 built from index 3 gives "Port Range 4 0 - 0", which is also the correct line, so the check passes. With a record where port range 3 is DC00 with length 20 and port range 4 is E000 with length 10, the same mistake gives "Port Range 4 DC00 - DC20", while the expected line is "Port Range 4 E000 - E010". The comparison then fails, and the message shows the wrong line.

The card therefore has to take its record from the test. I give CFixedConfigCard a constructor parameter and keep the record in a const member that Configuration() returns. A setter on an existing card would be shorter to use, but it would raise the question of when the driver reads the record, at installation or at each request. Passing the record at construction and installing the card afterwards works in both cases, and a const member cannot change while another thread reads it.

The record and its expected text belong together, so I put them in one struct, ConfigCase, with a name, the CardConfiguration, the version line and the range lines. The expected lines stay written out as literals. I could format them from the record in the test, but that would repeat the library's own arithmetic and formatting, and a mistake shared by both sides would go unnoticed. Literals are longer, yet a reader can check each of them by hand.

SomeRangesRecord keeps the present values, so the mix of used and unused ranges is still tested against kRangeLines. EveryRangeRecord fills all six port ranges and all six memory ranges. All starts are distinct, and so are all lengths, so numbers taken from another index change the line. Its version is 9 and 4, larger number first, which differs from 3 and 7 in both positions.

Some values need care. I keep both version numbers to one digit, because the present text does not tell whether larger ones are shown in decimal or hexadecimal, and I do not want the test to settle that by guessing. The highest memory range starts at FFFE0000 and has length 10000, so its end is FFFF0000 and still fits into 32 bits. A range whose end wraps around would ask what the library ought to print there, and that is a separate question.

Port range 0 stays at D000 with length 40 in the new record too. The session takes its register base from the start of port range 0, and a close disables the card's interrupts through that base. The simulated card probably answers only at its own address, so moving the range could turn a test of the text into a test of how the simulator treats a foreign port. The comment on the record says why this range does not move.

For the session text test, I combine the three program profiles with the two records through ::testing::Combine, so the one test body runs six times. A separate TEST_P for the full card would need its own copy of the expected-text logic, including the form in which the version line is shown first. With the combination, that first text also comes from the record: for the full card under the recording profile, the test expects "Version 9 - 4\r\n" and then the whole text starting with the same line.

The parameter type becomes a tuple of ProfileCase and ConfigCase, which needs the tuple header. The case names join both parts, so the case called Record becomes RecordSomeRanges and gets a sibling RecordEveryRange. Anyone who filters on the old parameter names has to adjust the filter. I accept that, because a failure report should say which record was in use.

SetUp keeps its order: the base set-up first, then the card with the usual record. The installation moves into a helper, InstallRecord, which replaces both m_fixedCard and the installed card. It matters that the two change together, because m_fixedCard is held so that tests can set refusals on the card the session uses. If only the installed card changed, a later refusal would go to a card that no session talks to.

The option also allows a test that one fixed record could not express: open, close, put a different card in place and open again. With the same record both times, a session that kept the first text or the first configuration would look correct. With EveryRangeRecord the second time, the expected text differs in the version line and in ten of the range lines, so old values cannot pass. I clear the captured dialog between the two opens and use the replay profile, which sets the session field once per open, so the comparison sees exactly one text.

The buffer size remains the driver's choice. The shared function FullSessionText therefore reads g_DmaBuffer.size when it is called, as the present test does, and it has to be called while the session is open. In the reopen test I compare the first text before CloseDevice for that reason, and the second text right after the second OpenDevice. The two sizes may differ without harming either check.

The tests should pin down these points: each of the twelve lines shows the start and the end of its own range, the version line follows the card's record in both places where it appears, and a second open reads the record of the card then installed. The checks on handles, events and the register base in the same body now run for the full record too. I expect them to hold there unchanged, because port range 0 is the same.

@@ -9,29 +9,22 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace cardlibtest {
 namespace {
 
-// The simulated card with a configuration record of our choosing (the
+// The simulated card with a configuration record of the test's choosing (the
 // session text is read from it; no register is touched by OpenDevice).
 class CFixedConfigCard : public cardsim::CSimCard {
 public:
-    // Fills two port ranges and one memory range; the others stay at their defaults, which the
-    // expected text shows as 0 - 0.
-    drv::CardConfiguration Configuration() const override
-    {
-        drv::CardConfiguration config;
-        config.version1 = 3;
-        config.version2 = 7;
-        config.portStart[0] = 0xD000;
-        config.portLength[0] = 0x40;
-        config.portStart[1] = 0xD400;
-        config.portLength[1] = 0x80;
-        config.memStart[0] = 0xF7000000;
-        config.memLength[0] = 0x1000;
-        return config;
-    }
+    explicit CFixedConfigCard(const drv::CardConfiguration& config) : m_config(config) {}
+
+    drv::CardConfiguration Configuration() const override { return m_config; }
+
+private:
+    // Fixed for the card's lifetime; a test that wants another record installs another card.
+    const drv::CardConfiguration m_config;
 };
 
 // The second number is start plus length, one past the last address: D000 + 40 = D040. All twelve
@@ -50,6 +43,67 @@
     "Memo Range 4 0 - 0\r\n"
     "Memo Range 5 0 - 0\r\n";
 
+// The same lines for a card that uses all twelve ranges.
+const char kEveryRangeLines[] =
+    "Port Range 0 D000 - D040\r\n"
+    "Port Range 1 D400 - D480\r\n"
+    "Port Range 2 D800 - D900\r\n"
+    "Port Range 3 DC00 - DC20\r\n"
+    "Port Range 4 E000 - E010\r\n"
+    "Port Range 5 E400 - E408\r\n"
+    "Memo Range 0 F6000000 - F6800000\r\n"
+    "Memo Range 1 F7000000 - F7001000\r\n"
+    "Memo Range 2 F8000000 - FA000000\r\n"
+    "Memo Range 3 E0000000 - F0000000\r\n"
+    "Memo Range 4 FEB00000 - FEB20000\r\n"
+    "Memo Range 5 FFFE0000 - FFFF0000\r\n";
+
+// A card's configuration record and the lines the session text shows for it.
+struct ConfigCase {
+    const char* name;
+    drv::CardConfiguration config;
+    const char* versionLine;
+    const char* rangeLines;
+};
+
+// Fills two port ranges and one memory range; the others stay at their defaults, which the
+// expected text shows as 0 - 0.
+ConfigCase SomeRangesRecord()
+{
+    drv::CardConfiguration config;
+    config.version1 = 3;
+    config.version2 = 7;
+    config.portStart[0] = 0xD000;
+    config.portLength[0] = 0x40;
+    config.portStart[1] = 0xD400;
+    config.portLength[1] = 0x80;
+    config.memStart[0] = 0xF7000000;
+    config.memLength[0] = 0x1000;
+    return {"SomeRanges", config, "Version 3 - 7\r\n", kRangeLines};
+}
+
+// Fills every range. All starts differ and all lengths differ, so a line with the numbers of
+// another range cannot pass. Port range 0 is the one of SomeRangesRecord, because CloseDevice
+// goes to the card's registers there.
+ConfigCase EveryRangeRecord()
+{
+    const drv::CardConfiguration config{
+        9, 4,
+        {0xD000, 0xD400, 0xD800, 0xDC00, 0xE000, 0xE400},
+        {0x40, 0x80, 0x100, 0x20, 0x10, 0x8},
+        {0xF6000000, 0xF7000000, 0xF8000000, 0xE0000000, 0xFEB00000, 0xFFFE0000},
+        {0x800000, 0x1000, 0x2000000, 0x10000000, 0x20000, 0x10000}};
+    return {"EveryRange", config, "Version 9 - 4\r\n", kEveryRangeLines};
+}
+
+// The whole session text for a record. Call it while the session is open: the buffer size is
+// taken from the session.
+std::string FullSessionText(const ConfigCase& record, const char* bufferLineEnd)
+{
+    return std::string(record.versionLine) + record.rangeLines + "Buffer Size " +
+           std::to_string(g_DmaBuffer.size) + bufferLineEnd;
+}
+
 class SessionTest : public CCardTest {
 protected:
     void SetUp() override
@@ -57,7 +111,13 @@
         // The base set-up runs first; the card with the fixed record is installed after it, so
         // that it is the one OpenDevice finds.
         CCardTest::SetUp();
-        m_fixedCard = std::make_shared<CFixedConfigCard>();
+        InstallRecord(SomeRangesRecord().config);
+    }
+
+    // Replaces the card by one with this configuration record (while no session is open).
+    void InstallRecord(const drv::CardConfiguration& config)
+    {
+        m_fixedCard = std::make_shared<CFixedConfigCard>(config);
         InstallCard(m_fixedCard);
     }
 
@@ -86,24 +146,26 @@
     const char* bufferLineEnd;
 };
 
-class SessionTextTest : public SessionTest, public ::testing::WithParamInterface<ProfileCase> {};
+class SessionTextTest : public SessionTest,
+                        public ::testing::WithParamInterface<std::tuple<ProfileCase, ConfigCase>> {};
 
 TEST_P(SessionTextTest, SuccessfulOpenShowsTheWholeSessionText)
 {
-    const ProfileCase& c = GetParam();
+    const ProfileCase& c = std::get<0>(GetParam());
+    const ConfigCase& record = std::get<1>(GetParam());
+    InstallRecord(record.config);
     cardlib::g_cardLibProfile = c.profile;
     ASSERT_EQ(OpenDevice(), 0u);
 
     // The size is the driver's choice, so only a minimum is required, and the expected text is
     // built from the actual value.
     ASSERT_GE(g_DmaBuffer.size, 0x10000u);
-    const std::string full = std::string("Version 3 - 7\r\n") + kRangeLines + "Buffer Size " +
-                             std::to_string(g_DmaBuffer.size) + c.bufferLineEnd;
+    const std::string full = FullSessionText(record, c.bufferLineEnd);
     std::vector<std::string> expected;
     // In this form the control is set twice, and the second text repeats the version line within
     // the full text.
     if (c.textAfterVersion)
-        expected.push_back("Version 3 - 7\r\n");
+        expected.push_back(record.versionLine);
     expected.push_back(full);
     EXPECT_EQ(m_dlg.Texts(IDC_SESSIONINFO), expected);
     EXPECT_TRUE(m_dlg.Texts(IDC_ERRORLINE).empty());
@@ -128,10 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SessionTextTest,
-    ::testing::Values(ProfileCase{"Record", cardlib::kRecordingProfile, true, "\r\n"},
-                      ProfileCase{"Replay", cardlib::kReplayProfile, false, "\r\n"},
-                      ProfileCase{"InterruptAndCommand", cardlib::kTestAndCommandProfile, false, ""}),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ProfileCase{"Record", cardlib::kRecordingProfile, true, "\r\n"},
+            ProfileCase{"Replay", cardlib::kReplayProfile, false, "\r\n"},
+            ProfileCase{"InterruptAndCommand", cardlib::kTestAndCommandProfile, false, ""}),
+        ::testing::Values(SomeRangesRecord(), EveryRangeRecord())),
+    [](const ::testing::TestParamInfo<std::tuple<ProfileCase, ConfigCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SessionTest, AutoResetInterruptEventsReleaseOneWaitPerSignal)
 {
@@ -303,5 +370,23 @@
     EXPECT_EQ(g_hIntDevice, 0);
 }
 
+TEST_F(SessionTest, ReopenShowsTheRecordOfTheCardThenInstalled)
+{
+    // In this form each open sets the session text once.
+    cardlib::g_cardLibProfile = cardlib::kReplayProfile;
+    ASSERT_EQ(OpenDevice(), 0u);
+    EXPECT_EQ(m_dlg.Last(IDC_SESSIONINFO), FullSessionText(SomeRangesRecord(), "\r\n"));
+    EXPECT_EQ(CloseDevice(), 0u);
+
+    const ConfigCase record = EveryRangeRecord();
+    InstallRecord(record.config);
+    m_dlg.Clear();
+    ASSERT_EQ(OpenDevice(), 0u);
+    // Nothing of the first card's record may be left in the text.
+    EXPECT_EQ(m_dlg.Texts(IDC_SESSIONINFO),
+              std::vector<std::string>{FullSessionText(record, "\r\n")});
+    EXPECT_TRUE(m_dlg.Texts(IDC_ERRORLINE).empty());
+}
+
 } // namespace
 } // namespace cardlibtest
